The checker tests show which findings a story source gives and, separately, what `--write-events` writes. No case reports a finding, runs the command the way an author would, and shows that the finding is gone. A refused run is also checked only against an empty folder, not against a story's own event files.

Please cover that path for a day that is not written, out of date, or saved as UTF-8 under the event file's name, and for a refused source that is then mended. Include sources with CR LF line ends. Existing checks must stay as strict.

The class comment divides the cases into two groups. The first two change day 1 of a clean story, run the checker and compare findings and rule ids. The last two run the command with `--write-events` and look at its output, its status and the bytes on disk. Each group is sound, but no case starts from a reported finding, runs the command on that story and asks the checker again.

That gap matters because the author's work lies exactly there. A warning that an event file is out of date is useful only if writing the file makes the warning go away. The check and the command could drift apart over line ends or a byte order mark, for instance, and an author would then rewrite a file again and again under a warning that never clears. I want a case that fails in that situation.

The refusal case has a related limit. It writes to a temporary folder and asserts that `QDir(out.path()).entryList(QDir::Files)` is empty. That proves that no file appears in an empty folder. It does not prove that event files already standing in the story's own `ibent` folder survive a refused run, and that is the folder an author normally writes to.

The set-up for day 1 already exists inside `sourceFindings`: remove the clean story's event file, write the source, then put beside it either the encoded file for `@written` or an older one for `@stale`. The new cases need the same starting states. Copying those lines would leave two definitions of `@stale` that could diverge, so I move them into a helper, `putDayOne`, in the anonymous namespace. For the two markers and for the empty string it does what the test body does now, in the same order, so the present rows keep their meaning.

The helper gains one more state, `@utf8`, where the text is stored as the event file itself and no source is written. It has to return before the source is written, because a source beside the file would turn this into a different situation. The new data-driven case uses this marker, and the rows of `sourceFindings` do not.

The main addition is `writingClearsFinding`, with four rows: day 1 not written, day 1 older than its source, a source with a byte order mark and CR LF line ends beside an older file, and a UTF-8 event file that becomes the source. Each row first asserts the single rule id it starts from, `RF0024` or `RF0022`. Without that first assertion, a checker that had stopped reporting anything would pass the clean check at the end.

All four rows carry the same five statements and differ only in line ends, the byte order mark, where the text is stored and whether an older event file stands beside it. They must therefore all produce the same event file, so one expected byte string serves every row. I spell those bytes out instead of calling `EventSource::encode` for the expectation. The header of the encoder says that the command goes through the same code, so comparing one with the other would prove little.

Take the row for an event file that is not written. Its source is `F0101`, `はい`, `いいえ`, `G4` and `H09ルフナ`, each ended by a line feed. Under the present cases, a day in that state is reported with `RF0024` and the case ends there. Under the new case, the same finding is followed by a run that must end with status 0, leave the error stream empty and print `wrote`, the folder and `/01`. The file must then hold `はい` as the bytes 82 CD 82 A2 with CR LF after it, and a second check must give an empty list.

The UTF-8 row needs one step by hand. Its text first stands in `ibent/01`, and the checker reports `RF0022`. The test then renames the file to `ibent/01.rfn`, as an author would to keep it as a source, and runs the command. I wrap the rename in `QVERIFY`, since a silent failure there would show up later as a confusing mismatch in the command's result. This row's text contains no scene picture, so no unrelated finding remains and the final list can be empty.

CR LF also deserves a row in `sourceFindings_data`, because line ends can affect positions and quoted text as well as written bytes. The neighbouring row with a byte order mark expects the amount `"x"` at 6:2. The new row has the same lines with CR LF and no byte order mark, and it expects the same message at the same place. If a carriage return stayed on the line, the quoted amount would probably no longer be `x` alone, and the comparison would fail.

For the refusal I add `refusedSourceThenMended`. Event 00 has a source that can be encoded, and day 1 has `はい♡` on its second line. Both event files are read before the run. The command must end with status 1, print nothing on standard output and report `ibent/01.rfn:2:3` with the message for U+2661. Both files must then still hold their old bytes. Event 00 comes first in number order, so a writer that saved file by file would already have replaced it, and the comparison would catch that.

The same case then replaces the heart with `♪`, which does have a code page 932 form, 81 F4. The identical command must now write both files, in the order 00 and 01, and the story must check clean. Keeping this in one function is deliberate, because the point is that a refused run leaves a story that can still be mended. The source is written a second time under the same name, and `writeFile` presumably replaces the earlier content, as a fixture writer normally does.

I considered running the command literally as `ibent .` from inside the story folder. `runChecker` takes only arguments and an environment, so that would mean changing the working directory of the whole test process, and whether the program path is absolute would still have to be checked. Absolute paths exercise the same writing and checking without that dependency.

The class comment needs to follow, since the cases that run the command are no longer the last two. Otherwise the test class only gains two slots and a data function. The comparisons in `sourceFindings` stay as they are, and the refusal into an empty folder keeps its own check beside the new case.

@@ -48,12 +48,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// Makes day 1 of a clean story what a row asks for: `source` beside the event file it encodes to
+// ("@written"), beside an older one ("@stale") or beside none (""). With "@utf8" there is no
+// source, and the text itself stands where the event file belongs.
+void putDayOne(AppFolder &folder, const QByteArray &source, const QString &eventFile)
+{
+    // Day 1 must have no event file unless the row asks for one; otherwise the row for an
+    // unwritten event would find the clean story's.
+    QFile::remove(folder.path() + QStringLiteral("/ibent/01"));
+    if (eventFile == u"@utf8") {
+        folder.writeEventBytes(1, source);
+        return;
+    }
+    folder.writeFile(QStringLiteral("ibent/01.rfn"), source);
+    if (eventFile == u"@written")
+        folder.writeEventBytes(1, EventSource::encode(source, QString()).bytes);
+    else if (eventFile == u"@stale")
+        folder.writeEvent(1, QStringLiteral("F0101\nはい\nいいえ\nG3\nZ\n"));
+}
+
 } // namespace
 
 // Covers both directions between a source and its event file. The first two cases change day 1 of
-// a clean story, run the checker and compare findings and rule ids. The last two run the command
-// with --write-events and look at its output, its status and the bytes on disk. The stories start
-// clean, so a finding comes from what the case itself put there.
+// a clean story, run the checker and compare findings and rule ids. The next two run the command
+// with --write-events and look at its output, its status and the bytes on disk. The last two go
+// the author's whole way, from a finding or a refusal through the command to a clean story. The
+// stories start clean, so a finding comes from what the case itself put there.
 class TestCheckerSources : public QObject
 {
     Q_OBJECT
@@ -64,6 +84,9 @@
     void utf8EventFileIsOneFinding();
     void writeEvents();
     void writeEventsRefusesWithPlaces();
+    void writingClearsFinding_data();
+    void writingClearsFinding();
+    void refusedSourceThenMended();
 };
 
 // Day 1 as a source; "@written" puts the event file the source encodes to beside
@@ -80,6 +103,13 @@
         << QStringList{};
     QTest::newRow("a field, at the source's line and column")
         << QByteArray("\xef\xbb\xbf# 一日目\nF0201\nはい\nいいえ\nG4\nGx\nZ\n") << "@written"
+        << QStringList{"ibent/01.rfn:6:2: error: the amount \"x\" (column 2) is not a number; "
+                       "the game uses 0 instead: a statement inside a block starts afresh, with "
+                       "0 and empty texts"}
+        << QStringList{"RF0001"};
+    // The carriage returns belong to the line ends: neither the place nor the quoted amount changes.
+    QTest::newRow("a field, in a source with CR LF line ends")
+        << QByteArray("# 一日目\r\nF0201\r\nはい\r\nいいえ\r\nG4\r\nGx\r\nZ\r\n") << "@written"
         << QStringList{"ibent/01.rfn:6:2: error: the amount \"x\" (column 2) is not a number; "
                        "the game uses 0 instead: a statement inside a block starts afresh, with "
                        "0 and empty texts"}
@@ -126,14 +156,7 @@
 
     AppFolder folder;
     writeCleanStory(folder);
-    // Day 1 must have no event file unless the row asks for one; otherwise the row for an
-    // unwritten event would find the clean story's.
-    QFile::remove(folder.path() + QStringLiteral("/ibent/01"));
-    folder.writeFile(QStringLiteral("ibent/01.rfn"), source);
-    if (eventFile == u"@written")
-        folder.writeEventBytes(1, EventSource::encode(source, QString()).bytes);
-    else if (eventFile == u"@stale")
-        folder.writeEvent(1, QStringLiteral("F0101\nはい\nいいえ\nG3\nZ\n"));
+    putDayOne(folder, source, eventFile);
 
     QStringList gotRules;
     const QStringList got = findingsOf(folder.path(), &gotRules);
@@ -218,5 +241,80 @@
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{});
 }
 
+// The rows hold the same five statements and differ in line ends, byte order mark and place, so
+// one event file has to come out of them all.
+void TestCheckerSources::writingClearsFinding_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("eventFile");
+    QTest::addColumn<QString>("rule");
+
+    const QByteArray unixText("F0101\nはい\nいいえ\nG4\nH09ルフナ\n");
+    const QByteArray dosText("F0101\r\nはい\r\nいいえ\r\nG4\r\nH09ルフナ\r\n");
+    QTest::newRow("event file not written") << unixText << "" << "RF0024";
+    QTest::newRow("event file older than the source") << unixText << "@stale" << "RF0024";
+    QTest::newRow("byte order mark and CR LF")
+        << QByteArray("\xef\xbb\xbf") + dosText << "@stale" << "RF0024";
+    QTest::newRow("UTF-8 event file made the source") << dosText << "@utf8" << "RF0022";
+}
+
+void TestCheckerSources::writingClearsFinding()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QString, eventFile);
+    QFETCH(QString, rule);
+
+    AppFolder folder;
+    writeCleanStory(folder);
+    putDayOne(folder, source, eventFile);
+    QStringList rules;
+    findingsOf(folder.path(), &rules);
+    QCOMPARE(rules, QStringList{rule});
+
+    const QString out = folder.path() + QStringLiteral("/ibent");
+    if (eventFile == u"@utf8")
+        QVERIFY(QFile::rename(out + QStringLiteral("/01"), out + QStringLiteral("/01.rfn")));
+    const CheckerRun run = runChecker({QStringLiteral("--write-events"), out, folder.path()});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QStringLiteral("wrote %1/01\n").arg(out));
+    QCOMPARE(readAll(out + QStringLiteral("/01")),
+             QByteArray("F0101\r\n\x82\xcd\x82\xa2\r\n\x82\xa2\x82\xa2\x82\xa6\r\nG4\r\n"
+                        "H09\x83\x8b\x83\x74\x83\x69\r\n"));
+    QCOMPARE(findingsOf(folder.path()), QStringList{});
+}
+
+// A refused run leaves the story's own event files as they were, also that of event 00, which
+// comes first and could be encoded. With the character replaced, the same command writes both.
+void TestCheckerSources::refusedSourceThenMended()
+{
+    AppFolder folder;
+    writeCleanStory(folder);
+    folder.writeFile(QStringLiteral("ibent/00.rfn"), "# 三日目\nZ\n");
+    putDayOne(folder, "F0101\nはい♡\nいいえ\nG4\nZ\n", QStringLiteral("@stale"));
+    const QString out = folder.path() + QStringLiteral("/ibent");
+    const QByteArray oldIntroduction = readAll(out + QStringLiteral("/00"));
+    const QByteArray oldDay = readAll(out + QStringLiteral("/01"));
+    const QStringList command{QStringLiteral("--write-events"), out, folder.path()};
+
+    const CheckerRun refused = runChecker(command);
+    QCOMPARE(refused.status, 1);
+    QCOMPARE(refused.out, QString());
+    QCOMPARE(refused.err, QStringLiteral("ibent/01.rfn:2:3: error: character U+2661 (♡) has no "
+                                         "code page 932 form\n"));
+    QCOMPARE(readAll(out + QStringLiteral("/00")), oldIntroduction);
+    QCOMPARE(readAll(out + QStringLiteral("/01")), oldDay);
+
+    folder.writeFile(QStringLiteral("ibent/01.rfn"), "F0101\nはい♪\nいいえ\nG4\nZ\n");
+    const CheckerRun mended = runChecker(command);
+    QCOMPARE(mended.err, QString());
+    QCOMPARE(mended.status, 0);
+    QCOMPARE(mended.out, QStringLiteral("wrote %1/00\nwrote %1/01\n").arg(out));
+    QCOMPARE(readAll(out + QStringLiteral("/01")),
+             QByteArray("F0101\r\n\x82\xcd\x82\xa2\x81\xf4\r\n\x82\xa2\x82\xa2\x82\xa6\r\n"
+                        "G4\r\nZ\r\n"));
+    QCOMPARE(findingsOf(folder.path()), QStringList{});
+}
+
 QTEST_GUILESS_MAIN(TestCheckerSources)
 #include "test_checker_sources.moc"
